The test helpers missions() and levelStatuses() stop reading at the first step that gives no row, whether the table has ended or the query has failed. A failed read therefore looks like a short or empty table. Tests that compare two such reads, or loop over the rows, can then pass without checking anything. A failed read should fail the test that made it. LaterStartChangesNothing, BothImportModesStoreTheSameRows and the test of a re-import for a player past the first start should also fail when the imported missions are missing, because an empty table currently satisfies their row checks.

Both missions() and levelStatuses() prepare a statement and loop while step() returns StepResult::Row. StepResult has three values, Row, Done and Error, and the loop treats the last two alike. If the query cannot be prepared, or a step fails partway through the table, the helper returns the rows it has so far and reports nothing. The caller cannot tell this from a table that really holds that many rows.

This matters because some checks built on these helpers are satisfied by an empty vector. In BothImportModesStoreTheSameRows, inOne is the expected value for the second import. If both reads fail, or both imports store nothing, two empty vectors compare equal and the test passes. LaterStartChangesNothing has the same weakness: before is taken without any check that it contains missions, so a later comparison with it can also be empty against empty.

The re-import test is weak in a slightly different way, because it loops directly over missions() and puts its expectation inside the loop. With zero rows the body never runs. The first half at least checks r.importRan, but that only says that an import ran, not that its rows are in the table. The second half deletes the missions, sets qv_lvl to 0 and calls setup() without looking at the result. If that setup() stores nothing, the check that everything stays Locked passes on an empty table.

There are two causes, so I want two kinds of check. The read error belongs in the helpers, since only they see the last StepResult. I put the stepping into one member function, forEachRow, which hands each row to a callback and then expects the final result to be Done. Checking this separately in missions() and levelStatuses() would also work, but then the same rule would stand in two loops, and another reader could easily leave it out. The failure message includes the SQL and the statement's errorMessage(), so a failing test names the query and the reason SQLite gives.

The helper check alone is not enough, because a table that is really empty is read without any error and ends with Done. The three tests therefore also need to state how many rows they expect. All of them work on the fixture's sample catalogue, so sampleCount is the right number, and it is probably already the size that other tests use for a complete import. I prefer an exact count to a mere non-empty check, since it also catches an import that stores only some of the lines.

Take a read in which the first step gives Error. At present missions() returns an empty vector and no failure is recorded. With the new helper the result is still an empty vector, but the expectation compares Error with Done and the test fails. If two rows arrive before the error, today's result is a vector of two rows without complaint, while the new helper returns the same two rows and marks the failure. For the second half of the re-import test with an empty table, the loop now makes no comparison at all, whereas the new size check compares 0 with sampleCount and stops the test there.

The helpers return vectors, so a fatal assertion cannot be used inside them; EXPECT_EQ records the failure and lets the function return what it has. In the test bodies ASSERT_EQ is suitable, because comparing or looping over the wrong set of rows adds no information. In the re-import test the rows go into a local vector first, so that the count and the loop look at the same read. The column getters on Statement are const, which lets the callback take a const reference, and the SELECT statements and their order by id stay as they are.

Nothing in the game's code has to change. A successful read ends with Done, so the tests that already use these helpers should see the same rows as before. What the stronger tests pin down is that a re-import, a later start and both import modes are judged on a full set of missions. The size check on inOne is enough for both modes, because a second read that is equal to it must have the same number of rows.

@@ -125,22 +125,36 @@
         return s.columnInt(0);
     }
 
+    // Hands each row of a query to onRow. The step after the last row has to give Done: an Error
+    // ends the loop as well, and without the check a failed read would pass for a short or empty
+    // table.
+    void forEachRow(std::string_view sql, const std::function<void(const Statement&)>& onRow) {
+        Statement s = db->prepare(sql);
+        StepResult result = s.step();
+        while (result == StepResult::Row) {
+            onRow(s);
+            result = s.step();
+        }
+        EXPECT_EQ(result, StepResult::Done) << sql << ": " << s.errorMessage();
+    }
+
     std::vector<MissionRow> missions() {
         std::vector<MissionRow> rows;
         // Ids rise in the order of insertion, so sorting by id gives catalogue order and lets
         // tests address rows by index.
-        Statement s = db->prepare("SELECT id, text, level, status, report_text FROM missions ORDER BY id");
-        while (s.step() == StepResult::Row)
-            rows.push_back({s.columnInt("id"), s.columnText("text"), s.columnInt("level"), s.columnInt("status"),
-                            s.columnText("report_text")});
+        forEachRow("SELECT id, text, level, status, report_text FROM missions ORDER BY id",
+                   [&rows](const Statement& s) {
+                       rows.push_back({s.columnInt("id"), s.columnText("text"), s.columnInt("level"),
+                                       s.columnInt("status"), s.columnText("report_text")});
+                   });
         return rows;
     }
 
     // Index 0 is level 1, since the rows come in id order.
     std::vector<std::int64_t> levelStatuses() {
         std::vector<std::int64_t> out;
-        Statement s = db->prepare("SELECT status FROM levels ORDER BY id");
-        while (s.step() == StepResult::Row) out.push_back(s.columnInt(0));
+        forEachRow("SELECT status FROM levels ORDER BY id",
+                   [&out](const Statement& s) { out.push_back(s.columnInt(0)); });
         return out;
     }
 
@@ -260,6 +274,8 @@
     ASSERT_TRUE(LevelStore(*db).firstRunUnlock());
     // Taken after the unlock, so a second import or a return to Locked would make the rows differ.
     const auto before = missions();
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(sampleCount));
     log = eng::ConsoleLogger{false, true};
     DbSetupResult r = setup();
     EXPECT_FALSE(r.importRan);
@@ -482,6 +498,9 @@
 TEST_F(DbSetupTest, BothImportModesStoreTheSameRows) {
     setup(ImportMode::Transaction);
     const auto inOne = missions();
+    // With the full count here, the comparison at the end cannot hold between two imports that
+    // both stored nothing.
+    ASSERT_EQ(inOne.size(), static_cast<std::size_t>(sampleCount));
     exec("DELETE FROM missions");
     // Autoincrement goes on counting after a DELETE. Without this the second import would start at
     // id 12 and its rows could not equal the first ones.
@@ -547,7 +566,10 @@
     const auto r = setup();
     EXPECT_TRUE(r.importRan);
     EXPECT_FALSE(r.needsSavePrefs) << "the version did not change";
-    for (const auto& m : missions())
+    const auto reimported = missions();
+    // The loop checks nothing when there are no rows, so they are counted first.
+    ASSERT_EQ(reimported.size(), static_cast<std::size_t>(sampleCount));
+    for (const auto& m : reimported)
         EXPECT_EQ(m.status, m.level <= 2 ? toInt(MissionStatus::Available) : toInt(MissionStatus::Locked)) << m.text;
 
     // A new installation still leaves everything Locked for the first start.
@@ -556,7 +578,9 @@
     // from the run above.
     prefs.qv_lvl = 0;
     setup();
-    for (const auto& m : missions()) EXPECT_EQ(m.status, toInt(MissionStatus::Locked)) << m.text;
+    const auto untouched = missions();
+    ASSERT_EQ(untouched.size(), static_cast<std::size_t>(sampleCount));
+    for (const auto& m : untouched) EXPECT_EQ(m.status, toInt(MissionStatus::Locked)) << m.text;
 }
 
 }  // namespace game
